The terminal tests claim more than they check. The case for a terminal that takes nothing for a while never makes sure that the pipe is really full, throws away what it drains, and looks for only one stale value, 499, so a line left at 498 would pass. The thousand-rewrites case trusts the redraw counter without comparing it with the bytes that arrive. Standard output written while the terminal is full has no case. Please make these checks prove what they say, and make an unexpected pipe error fail the test, so that a regression in slow-terminal handling is caught.

The slow-terminal case is meant to show that a full terminal delays nothing and later receives only the current status line. Its setup writes blocks of 4096 bytes until `write` stops returning a positive count, and it then assumes that the pipe has no room. Neither half of that assumption is checked: the reason why `write` stopped is not looked at, and a refused block does not mean that zero bytes are free.

The second half matters because of how pipes work. A non-blocking write of up to PIPE_BUF bytes is accepted whole or refused whole. If 100 bytes are free and PIPE_BUF is 4096, a block of 4096 is refused with EAGAIN, yet a status line such as "\r     1ﾊﾞｲﾄ" takes 19 bytes in UTF-8 and would fit. Where the capacity is a multiple of 4096 the present loop does fill the pipe exactly, so the test works there, but only through that coincidence.

The drain afterwards hides any such slip. The call to `shown()` discards its result, so a status line that got into the pipe while it was supposedly full would disappear with the filler. The test would then be exercising a terminal that still accepts output, and nobody would know.

The stale-line check is also too narrow. Its message says that no stale line is drawn, but it searches only for "   499". Suppose the terminal sent "\r   498ﾊﾞｲﾄ" followed by "\r   500ﾊﾞｲﾄ". Under the present check the search for 499 finds nothing and the final line is right, so the test passes although a stale line was shown. If the search covers the values 2 to 499, the same output fails at 498, and the failure message gives that number.

I start that range at 2 on purpose. `Terminal` sets its last draw time to minus `redraw_interval`, so the first line, written at 1 ms, is due at once and is probably already converted and waiting when the pipe refuses it. The existing bound of one redraw while the pipe is full allows exactly that. Dropping a line that may be partly written would be wrong, so the test should tolerate value 1 and reject the later ones. Taking six characters from `status(n)` gives the same padded number that the present check uses, so the search for 499 stays as strict as it is now.

For the filling I want one fixture helper, `fill()`, because two cases need it. It writes 4096-byte blocks until one is refused, and then single bytes until one of those is refused. The second pass uses up whatever a refused block left free. Using single bytes from the start would also work, but it costs one system call for every byte of capacity. Asking the system for the pipe's capacity is not portable, and it would still not prove that the pipe is full. After each pass the helper expects `errno` to be EAGAIN, so a different failure is not mistaken for a full pipe.

The helper returns the bytes that it put in, which makes the drain meaningful. What `shown()` reads after the 500 updates has to equal that filler exactly, and this proves that nothing else got through. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings that may be tens of kilobytes long.

`shown()` has the same weakness on the reading side: any negative result from `read` ends the loop as if the pipe were simply empty. It should expect EAGAIN when the result is negative. I leave a result of 0 alone, since end of file is a legitimate way to finish reading. Both loops also rely on the descriptors being non-blocking, while the constructor ignores what `fcntl` returns. If one of those calls failed, a test could hang instead of failing, so the constructor should throw, as it already does when `pipe` fails.

In the thousand-rewrites case, the count of 25 to 32 redraws comes only from `redraws()`. That is the terminal's own counter, and it says nothing about the bytes that reach the pipe. Each of these status lines is drawn once from column 1 with the cursor at its end, so it contributes exactly one "\r". Counting the "\r" bytes and comparing that number with `redraws()` ties the two together. If 31 draws were counted but 40 lines arrived, the present checks would pass and the new one would fail.

Standard output on a full terminal deserves its own case, because there the rule is different: a status line may be skipped, but a byte of standard output may not. I would fill the pipe, write status values 1 and 2 within the redraw interval, and then stream an error line and some text whose last character is cut in half. After the pipe has been drained and found to hold only filler, the second half of that character follows. The output must end with line 2, the error line and the completed text, in that order. I check only the end of the output, so that the case does not also dictate what happens to line 1.

This relies on the documented contract of `stream`, which promises that every byte is shown after the console's latest state, and on writes never blocking. The texts are short, so I do not expect any limit on waiting output to matter, though the implementation of `Terminal` is the place to confirm that.

The headers need a small correction as well. The fixture uses `std::runtime_error` and `std::unique_ptr`, so I would include `<stdexcept>` and `<memory>` directly, and `<algorithm>` for `std::count`. `<cerrno>` is already included and now has a use. The bounds on redraws and the checks on the final line stay as they are, so no existing check becomes weaker.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
         if (::pipe(fds) != 0)
             throw std::runtime_error("no pipe");
         reader = fds[0];
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        // A blocking end would hang the test instead of failing it.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("no non-blocking pipe");
         terminal = std::make_unique<Terminal>(fds[1], "UTF-8");
     }
     ~TerminalTest() override { ::close(reader); }
@@ -35,7 +39,26 @@
         ssize_t got;
         while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, size_t(got));
+        if (got < 0)
+            EXPECT_EQ(errno, EAGAIN) << "the pipe is empty, not broken";
         return bytes;
+    }
+
+    // Fills the pipe to its last byte: the terminal takes nothing more
+    // until shown() empties it. Returns the bytes put in. A block may be
+    // refused whole while there is still room for a status line, so single
+    // bytes take up what the blocks leave.
+    std::string fill()
+    {
+        std::string filler;
+        for (size_t size : { size_t(4096), size_t(1) }) {
+            std::string block(size, 'f');
+            ssize_t put;
+            while ((put = ::write(terminal->fd(), block.data(), block.size())) > 0)
+                filler.append(size_t(put), 'f');
+            EXPECT_EQ(errno, EAGAIN) << "the pipe is full, not broken";
+        }
+        return filler;
     }
 
     static std::string status(long bytes)
@@ -60,6 +83,8 @@
     std::string bytes = shown();
     EXPECT_LE(terminal->redraws(), 32u);
     EXPECT_GE(terminal->redraws(), 25u);
+    // Each drawing of the line starts with one "\r".
+    EXPECT_EQ(uint64_t(std::count(bytes.begin(), bytes.end(), '\r')), terminal->redraws());
     std::string last = "\r  1000ﾊﾞｲﾄ";
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
@@ -68,9 +93,7 @@
 TEST_F(TerminalTest, ATerminalThatTakesNothingForAWhileThenGetsOnlyTheLatestLine)
 {
     // Fill the pipe: the terminal takes nothing more for now.
-    std::string filler(4096, 'f');
-    while (::write(terminal->fd(), filler.data(), filler.size()) > 0) {
-    }
+    std::string filler = fill();
     uint64_t before = terminal->redraws();
     for (long n = 1; n <= 500; ++n) {
         terminal->console(status(n), milliseconds(n));
@@ -78,11 +101,14 @@
     }
     EXPECT_LE(terminal->redraws() - before, 1u) << "nothing piles up while the terminal is full";
     // The terminal takes its bytes again.
-    shown();
+    EXPECT_TRUE(shown() == filler) << "nothing gets through while the terminal is full";
     terminal->service(0, milliseconds(600));
     terminal->finish();
     std::string after = shown();
-    EXPECT_EQ(after.find("   499"), std::string::npos) << "no stale line is drawn";
+    // The first line was on its way when the terminal took nothing more and
+    // may still come; of those after it, only the latest does.
+    for (long n = 2; n < 500; ++n)
+        EXPECT_EQ(after.find(status(n).substr(1, 6)), std::string::npos) << "no stale line is drawn: " << n;
     std::string last = "\r   500ﾊﾞｲﾄ";
     ASSERT_GE(after.size(), last.size());
     EXPECT_EQ(after.substr(after.size() - last.size()), last);
@@ -97,6 +123,23 @@
     terminal->stream("\x5E" "1\xCC\xA7\xB2\xD9 ", milliseconds(4));
     terminal->finish();
     EXPECT_EQ(shown(), "\rReady\r    12ﾊﾞｲﾄ*** Illegal data format.\n12ﾊﾞｲﾄ／1ﾌｧｲﾙ ");
+}
+
+TEST_F(TerminalTest, StandardOutputWrittenWhileTheTerminalIsFullWaitsInOrderAndKeepsEveryByte)
+{
+    std::string filler = fill();
+    terminal->console(status(1), milliseconds(1));
+    terminal->console(status(2), milliseconds(2)); // within the interval: not drawn yet
+    terminal->stream("*** Illegal data format.\n", milliseconds(3));
+    terminal->stream("12\xCA\xDE\xB2\xC4\x81", milliseconds(4)); // a character cut while the terminal is full
+    EXPECT_TRUE(shown() == filler) << "nothing gets through while the terminal is full";
+    // The pipe has room again.
+    terminal->stream("\x5E" "1\xCC\xA7\xB2\xD9 ", milliseconds(5));
+    terminal->finish();
+    std::string bytes = shown();
+    std::string last = "\r     2ﾊﾞｲﾄ*** Illegal data format.\n12ﾊﾞｲﾄ／1ﾌｧｲﾙ ";
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 }
 
 TEST_F(TerminalTest, TheCursorIsPutBackWhereTheProgramLeftItInTheLine)
